Simplify the row handling in the block parameter binding code. Creating a parameter row, its ".Default" row or a set row is spelled out by hand as a lookup, a creation and a write, although the store already offers that behaviour. The two parameter binders also repeat the same registration call with the same rule about new rows, so a change to that rule has to be made twice and can drift. We want the rule stated in one place and the row creation shortened. Row names, values, set membership and the order of set entries must stay as they are.

Three places here follow the same pattern: look a row up, test the result against -1, create the row and write its first value. addParamToSet does it for the "Set_" row, registerParamRow does it for the ".Default" row, and bindFloatWrap does it for the parameter row itself. In addition, bindFloatWrap and bindFloatParam both end in a registerParamRow call whose arguments differ only in the default value. None of this is wrong today, but the rule that only a new row may join the sets is written out twice, and the creation steps hide how little each function really decides.

The store interface already covers the creation steps. Model::findOrCreateFloat is declared as finding the row, or creating it as a float and setting the default, which is what the ".Default" branch and the start of bindFloatWrap do by hand. For the set row, findOrCreate with kObjectRow is enough on its own: its contract says that a new object row holds the shared empty text and that an existing row keeps its value. The setData call with an empty text and length -1 therefore writes a value that the new row already has. setData is documented as change-detecting in the same way as the float setter only by implication, but in either case the stored value is the same, so dropping the call loses no data.

For the sets, I want one function that takes the construct data, the row name, the isNew flag and the default value, and makes the registerParamRow call. I call it registerBoundRow and keep it in an unnamed namespace, because only the two binders need it and the header should not grow. It also becomes the home of the comment that explains what happens when an existing row is bound again, which today sits inside bindFloatWrap although bindFloatParam depends on the same rule.

Inside that function, isNew needs to guard only the block set flag. registerParamRow is documented to look at addToStateSet only when addToBlockSet is true, so a false block set flag already keeps an existing row out of "State". The second && isNew in both present calls has no effect. I drop it and say why in the comment, because otherwise a reader may take the missing test for an oversight.

I consider moving the isNew rule into registerParamRow itself, and decide against it. That function is public, and GainBlock and AEPlugChain call it directly with their own flags, so a new condition there could change which rows join their sets. Another option is to let bindFloatWrap call bindOutputFloatWrap with audioToGui false, since that function also finds or creates a float row, binds and returns it. That would tie a parameter to the path meant for output values, which is exactly the distinction these functions exist to keep, so I prefer to call findOrCreateFloat directly.

The order inside bindFloatWrap matters. Once findOrCreateFloat has run, the row exists whether or not it was new, so isNew must come from a find made before it. If the two lines were swapped, isNew would be false every time and no new parameter would reach its set. I put a comment on that line, matching the one that bindFloatParam already has before its bind. The cost is that a new name is looked up twice, once by find and once inside findOrCreateFloat, but the present code also calls find and then findOrCreate for a new row. An existing row gains one extra lookup, which is acceptable while blocks are being built.

Take the prefix "Osc1." with both set flags true, and bind "Ratio" with default 0.5 when no such row exists. The present lines create "Osc1.Ratio" with 0.5, bind the view, add the row to "State" and then to "Set_Osc1", and create "Osc1.Ratio.Default" with 0.5. The new lines give the same rows, values and order, because the row is still created before the bind and registration still follows it.

Now let "Osc1.Ratio" already exist with the value 0.8 and have no ".Default" row. The present lines leave 0.8 alone, pass false for both flags, and create "Osc1.Ratio.Default" with 0.5. The new lines also leave 0.8 alone and pass false for the block set flag. They pass true for the state flag, which has no effect without the block set, so the row joins neither set. The ".Default" row is still created with 0.5, and if it had existed, its value would have stayed.

A test should pin down both of these cases, above all that an existing row bound with fAddToStateSet true does not appear in "State", since that now rests on the block set flag alone. It is also worth checking that an addParamToSet call for a missing parameter still throws from requireRow after the set row has been created. That order is unchanged, as is the kNoDefaultValue test that keeps float parameters from getting a ".Default" row. No signature changes, so callers need nothing.

@@ -10,6 +10,20 @@
 
 namespace Block {
 
+namespace {
+
+// Registers the row that a parameter binder has just bound. Only a new row joins the block's set
+// and, with it, "State"; an existing row is added to neither, but a missing ".Default" row is
+// still created. registerParamRow ignores addToStateSet without the block set, so testing isNew
+// for the block set covers both.
+void registerBoundRow(const cConstructData& data, const std::string& rowName, bool isNew, float defaultValue)
+{
+    registerParamRow(data.fStore, data.fAddToBlockSet && isNew, blockSetName(data.fModelPrefix), rowName,
+                     defaultValue, data.fAddToStateSet);
+}
+
+}  // namespace
+
 std::string blockSetName(const std::string& modelPrefix)
 {
     // Drops the last character, whatever it is: "Osc1." gives "Osc1".
@@ -19,12 +33,8 @@
 void addParamToSet(const std::shared_ptr<Model::iStore>& store, const std::string& setName,
                    const std::string& rowName)
 {
-    const std::string setRowName = "Set_" + setName;
-    int32_t setRow = store->find(setRowName);
-    if (setRow == -1) {
-        setRow = store->findOrCreate(setRowName, Model::kObjectRow);
-        store->setData(setRow, "", -1);
-    }
+    // A new object row already holds the empty text; an existing set keeps its entries.
+    const int32_t setRow = store->findOrCreate("Set_" + setName, Model::kObjectRow);
     // The set stores row numbers, not names, so the parameter's row must exist by now.
     const int32_t row = Model::requireRow(*store, rowName);
     Model::appendRawDataInts(*store, setRow, std::vector<int32_t>{row}, true);
@@ -39,29 +49,20 @@
             addParamToSet(store, "State", rowName);
         addParamToSet(store, setName, rowName);
     }
-    if (defaultValue != kNoDefaultValue) {
-        const std::string defaultName = rowName + ".Default";
-        // An existing ".Default" row keeps its value.
-        if (store->find(defaultName) == -1)
-            store->setFloat(store->findOrCreate(defaultName, Model::kFloatRow), defaultValue);
-    }
+    // An existing ".Default" row keeps its value.
+    if (defaultValue != kNoDefaultValue)
+        Model::findOrCreateFloat(*store, rowName + ".Default", defaultValue);
 }
 
 int32_t bindFloatWrap(Model::cFloatWrap& view, const cConstructData& data, const char* name, float defaultValue)
 {
     const std::string rowName = data.fModelPrefix + name;
-    int32_t row = data.fStore->find(rowName);
-    const bool isNew = row == -1;
-    if (isNew) {
-        row = data.fStore->findOrCreate(rowName, Model::kFloatRow);
-        // Only a new row receives the default; an existing one keeps its current value.
-        data.fStore->setFloat(row, defaultValue);
-    }
+    // Has to be read before findOrCreateFloat, after which the row exists in any case.
+    const bool isNew = data.fStore->find(rowName) == -1;
+    // Only a new row receives the default; an existing one keeps its current value.
+    const int32_t row = Model::findOrCreateFloat(*data.fStore, rowName, defaultValue);
     view.bind(data.fStore, row, data.fParameterHandle);
-    // With isNew false the row joins no set, so binding it again adds no second entry, but a
-    // missing ".Default" row is still created.
-    registerParamRow(data.fStore, data.fAddToBlockSet && isNew, blockSetName(data.fModelPrefix), rowName,
-                     defaultValue, data.fAddToStateSet && isNew);
+    registerBoundRow(data, rowName, isNew, defaultValue);
     return row;
 }
 
@@ -72,8 +73,7 @@
     // Has to be read before the bind, after which the row could exist and no longer count as new.
     const bool isNew = data.fStore->find(rowName) == -1;
     view.bind(data.fStore, rowName.c_str(), -1, data.fParameterHandle, metaText.c_str(), true);
-    registerParamRow(data.fStore, data.fAddToBlockSet && isNew, blockSetName(data.fModelPrefix), rowName,
-                     kNoDefaultValue, data.fAddToStateSet && isNew);
+    registerBoundRow(data, rowName, isNew, kNoDefaultValue);
 }
 
 int32_t bindOutputFloatWrap(Model::cFloatWrap& view, const cConstructData& data, const char* name,
